The recording rollback library used by the tests does not check which session it is given. A pointer that it never handed out is accepted like its own, so a test cannot tell that the game used the wrong session. getNetworkStats is not replaced at all, so the fake session would reach the real library.

Session calls with a pointer that is neither null nor the fake session should leave a line in `calls` ending in " (foreign session)" and return InvalidSession. getNetworkStats should return Unsupported with zeroed figures for the fake session, and InvalidSession for null. Behaviour for null and fake sessions otherwise stays the same.

The recorder replaces the rollback API's function table with lambdas, and most of them ignore their first argument. closeSession, setDisconnectTimeout, setDisconnectNotifyStart, addPlayer, setFrameDelay, log, advanceFrame and idle take an unnamed `Session*`. Whatever the caller passes, the recorded line is the same and the result does not depend on the pointer. A test that compares `calls` therefore checks the order and the numbers of the calls, but not whether they concern the right session.

addLocalInput and synchronizeInput do name the session, but they only test it for null. Any other pointer passes, so addLocalInput stores the word in `addedWords` and returns `addLocalInputResult`, while synchronizeInput goes on to fill the caller's buffers. If the game kept a stale or uninitialised pointer, the real library would probably fail badly on it, yet a test with the recorder would still pass.

The second half of the problem runs in the other direction. The API table also has a getNetworkStats entry, and the constructor does not assign it, so that entry stays with the real library while the recorder is installed. FakeSession() returns the address of a plain int that must never be dereferenced as a session. Code under test that asks for the figures of the current session would hand exactly that address to the real function. Both gaps concern the same rule: the fake session belongs to the recorder, and the recorder should deal only with that session.

First I need a precise meaning for a wrong session. The start calls hand out two values, the fake session on success and null when `startResult` is an error. Anything else cannot have come from the recorder, so I call it foreign. `IsForeign` expresses this as a non-null pointer that differs from FakeSession(), and it only compares addresses, so it is safe on a pointer that refers to nothing valid.

I leave null out of that definition on purpose. After a failed start the game may well carry on and pass the null session to setDisconnectTimeout or addPlayer, and whether any test compares those lines would have to be checked. Marking null would change such lists. For that reason, calls that record a line for null today keep recording the same line with the same result, and addLocalInput and synchronizeInput keep refusing null with InvalidSession and no line.

Five of the lambdas share the same two steps: push a line to `calls`, then return Ok. Repeating the session check in each of them would be easy to get wrong in one place, so I put both steps into a `Record` function in the anonymous namespace. It takes the recorder, the session and the finished line. For a foreign session it appends " (foreign session)" and returns InvalidSession, and otherwise it pushes the line as it is and returns Ok. It can be a free function because `calls` is a public member of the struct, so the header needs no new declaration.

I considered a gtest failure raised directly from the lambda instead of a suffix. The recorder already reports wrong arguments through the text, for example with " (bad size)" in addPlayer, and a test that compares the list then shows the unexpected line next to the expected one. The suffix follows that convention and keeps the recorder free of a dependency on the test framework. Returning InvalidSession as well gives the game the error code that the library's own enum provides for this case.

Take idle with 5 milliseconds and a foreign pointer. Today the list gets "idle 5" and the result is Ok, which is indistinguishable from a correct call. With the check, the list gets "idle 5 (foreign session)" and the result is InvalidSession. The same call with FakeSession() gives "idle 5" and Ok both before and after, so lists that tests compare for the fake session keep their text.

The three per-frame calls need slightly different treatment, because they normally write nothing to `calls`. If addLocalInput receives the word 16 with a foreign session, today `addedWords` gains 16 and the default result is Ok. With the check, `addedWords` stays unchanged, `calls` gains "addLocalInput (foreign session)" and the caller gets InvalidSession. synchronizeInput refuses before it touches the values or the flags, as it already does for a failing `synchronizeResult`, and advanceFrame refuses without counting the frame in `advances`. For the fake session these three still add no line.

addPlayer has an output parameter, so a refusal there has to leave it in a defined state. I record the line first and, if the session is foreign, set `*handle` to InvalidHandle and return before `addPlayerResults` is consulted. This matches the existing failure path, which also writes InvalidHandle. The suffix comes after the existing text, so a local player 1 with a foreign session reads "addPlayer 1 local (foreign session)". log returns nothing, so for a foreign session it only gains the suffix.

For getNetworkStats I follow what the library documents for a sync test: zero-filled figures and Unsupported. Made-up ping or queue values would suggest a peer that does not exist. With the fake session the call adds no line to `calls`, because a display may poll it on every frame and the list would then depend on the number of frames, which is the same reason advanceFrame is only counted. Null returns InvalidSession, a foreign pointer leaves a marked line and returns InvalidSession, and in both of those cases the caller's struct is not written.

A test should pin down both sides of the comparison. With a foreign pointer, idle should record the suffixed line, addLocalInput should leave `addedWords` empty, advanceFrame should leave `advances` at 0 and addPlayer should give back InvalidHandle. With FakeSession(), the same calls should give the lines without the suffix. For getNetworkStats, a struct with a nonzero ping beforehand should come back with ping 0 and the result Unsupported, and `calls` should stay empty.

@@ -14,6 +14,23 @@
 // non-null pointer that may be compared or tested but never dereferenced as a session.
 int g_sessionObject = 0;
 std::string Num(int value) { return std::to_string(value); }
+
+// The start calls hand out FakeSession(), or null when the test makes them fail. Any other pointer
+// is foreign: the code under test did not get it from the recorder.
+bool IsForeign(const Rollback::Session* session) { return session && session != RecordingLibrary::FakeSession(); }
+
+// Adds the line of a session call to `calls` and returns the result to answer with. A foreign
+// session adds a suffix, so a test comparing the line fails, and is answered with InvalidSession.
+// A null session is recorded like the fake one, since the code under test may go on with it after
+// a failed start.
+Rollback::ErrorCode Record(RecordingLibrary& library, const Rollback::Session* session, const std::string& line) {
+  if (IsForeign(session)) {
+    library.calls.push_back(line + " (foreign session)");
+    return Rollback::ErrorCode::InvalidSession;
+  }
+  library.calls.push_back(line);
+  return Rollback::ErrorCode::Ok;
+}
 }  // namespace
 
 Rollback::Session* RecordingLibrary::FakeSession() { return reinterpret_cast<Rollback::Session*>(&g_sessionObject); }
@@ -41,37 +58,38 @@
     *s = startResult == ErrorCode::Ok ? FakeSession() : nullptr;
     return startResult;
   };
-  api.closeSession = [this](Session*) {
-    calls.push_back("closeSession");
-    return ErrorCode::Ok;
+  api.closeSession = [this](Session* s) { return Record(*this, s, "closeSession"); };
+  api.setDisconnectTimeout = [this](Session* s, int ms) {
+    return Record(*this, s, "setDisconnectTimeout " + Num(ms));
   };
-  api.setDisconnectTimeout = [this](Session*, int ms) {
-    calls.push_back("setDisconnectTimeout " + Num(ms));
-    return ErrorCode::Ok;
+  api.setDisconnectNotifyStart = [this](Session* s, int ms) {
+    return Record(*this, s, "setDisconnectNotifyStart " + Num(ms));
   };
-  api.setDisconnectNotifyStart = [this](Session*, int ms) {
-    calls.push_back("setDisconnectNotifyStart " + Num(ms));
-    return ErrorCode::Ok;
-  };
-  api.addPlayer = [this](Session*, const Rollback::Player& p, Rollback::PlayerHandle* handle) {
+  api.addPlayer = [this](Session* s, const Rollback::Player& p, Rollback::PlayerHandle* handle) {
     std::string text = "addPlayer " + Num(p.playerNum) + (p.type == Rollback::PlayerType::Local ? " local" : " remote");
     if (p.type == Rollback::PlayerType::Remote) text += std::string(" ") + p.ipAddress + ":" + Num(p.port);
     if (p.size != static_cast<int>(sizeof(Rollback::Player))) text += " (bad size)";
-    calls.push_back(text);
+    // A foreign session is refused whatever result the test has set for the player.
+    if (Record(*this, s, text) != ErrorCode::Ok) {
+      *handle = Rollback::InvalidHandle;
+      return ErrorCode::InvalidSession;
+    }
     // Lets a test fail one player by number; a player without an entry gets Ok. On success the
     // handle equals the player number, so "setFrameDelay 1 2" refers to player 1.
     const auto result = addPlayerResults.count(p.playerNum) ? addPlayerResults[p.playerNum] : ErrorCode::Ok;
     *handle = result == ErrorCode::Ok ? p.playerNum : Rollback::InvalidHandle;
     return result;
   };
-  api.setFrameDelay = [this](Session*, Rollback::PlayerHandle handle, int frames) {
-    calls.push_back("setFrameDelay " + Num(handle) + " " + Num(frames));
-    return ErrorCode::Ok;
+  api.setFrameDelay = [this](Session* s, Rollback::PlayerHandle handle, int frames) {
+    return Record(*this, s, "setFrameDelay " + Num(handle) + " " + Num(frames));
   };
-  api.log = [this](Session*, const std::string& text) { calls.push_back("log " + text); };
+  api.log = [this](Session* s, const std::string& text) { Record(*this, s, "log " + text); };
   api.addLocalInput = [this](Session* s, Rollback::PlayerHandle, const void* values, int size) {
     // A null session is refused before anything is recorded.
     if (!s) return ErrorCode::InvalidSession;
+    // A foreign one is refused too, but leaves a line in `calls`, which this call otherwise never
+    // does.
+    if (IsForeign(s)) return Record(*this, s, "addLocalInput");
     std::uint32_t word = 0;
     // Only an input of 4 bytes is copied; another size shows up as a recorded 0.
     if (size == 4) std::memcpy(&word, values, 4);
@@ -80,6 +98,7 @@
   };
   api.synchronizeInput = [this](Session* s, void* values, int size, int* flags) {
     if (!s) return ErrorCode::InvalidSession;
+    if (IsForeign(s)) return Record(*this, s, "synchronizeInput");
     // A failing result returns before the values or the flags are written, so the caller's buffers
     // keep what they held.
     if (synchronizeResult != ErrorCode::Ok) return synchronizeResult;
@@ -89,15 +108,24 @@
     *flags = 0;
     return ErrorCode::Ok;
   };
-  api.advanceFrame = [this](Session*) {
+  api.advanceFrame = [this](Session* s) {
+    if (IsForeign(s)) return Record(*this, s, "advanceFrame");
     // Counted instead of added to `calls`, so comparisons of that list do not depend on how many
     // frames ran.
     ++advances;
     return ErrorCode::Ok;
   };
-  api.idle = [this](Session*, int ms) {
-    calls.push_back("idle " + Num(ms));
-    return ErrorCode::Ok;
+  // Replaced so that the fake session never reaches the real library. It answers as a sync test
+  // does, with zeroed figures and Unsupported. With the fake session it adds nothing to `calls`,
+  // because a display may ask on every frame.
+  api.getNetworkStats = [this](Session* s, Rollback::PlayerHandle handle, Rollback::NetworkStats* stats) {
+    if (!s) return ErrorCode::InvalidSession;
+    if (IsForeign(s)) return Record(*this, s, "getNetworkStats " + Num(handle));
+    *stats = Rollback::NetworkStats{};
+    return ErrorCode::Unsupported;
+  };
+  api.idle = [this](Session* s, int ms) {
+    return Record(*this, s, "idle " + Num(ms));
   };
 }
 
